The LZ77 tests promise that the codec stays inside its buffers, but most of the decoding tests can only show a stray write when a sanitizer is running. In a plain build, a decoder that writes one byte past the block and then refuses the stream passes. Blocks are also decoded into zeroed memory, so a zero byte that was never written goes unseen.

Please make these tests catch both faults in an ordinary build, without weakening what a sanitizer sees today. Also cover cut streams whose missing bytes follow in memory, streams read for too short a block, and the encoder's own output bounds.

Most of the decoding tests rest on one idea: copy the stream into a vector of exactly its own size, decode into another vector of exactly the block's size, and trust that an access past either end is caught. The comments in the hand-made stream test and in the corrupt stream test say so outright. That is true only when something watches the heap. In an ordinary build, a write one byte past a vector usually lands in allocator slack and nobody notices.

The corrupt case "a length past the block's end" shows this well. Its stream is the literals 0x41 and 0x42, then a match with length code 100 and position 0, read for a block of 4 bytes. The code stands for a length of 3, but only 2 bytes of room are left. The right answer is a refusal with nothing written at index 4.

Suppose the decoder copies first and checks afterwards. It writes 0x41 at index 2, 0x42 at index 3 and 0x41 at index 4, and then returns false. The present test only asks whether the answer is false, so it passes in a plain build. With guard bytes of 0x00 after the block, index 4 turns from 0x00 into 0x41 and the test fails with a message that says a guard was overwritten.

The second weakness is the initial content of the block. The hand-made test, the literal run test and the round trips all decode into a vector filled with 0 and then compare. If the expected byte is 0 and the decoder skips it, the comparison still succeeds. The hand-made streams carry random literals, so zero bytes can well occur there. Filling the block with 0xFF before one of the runs makes such a skipped byte visible.

Simply replacing the exact vectors with guarded ones would be a step backwards. A guard zone is part of the same allocation as the block, so a sanitizer considers it legal memory, and a read that strays into it would no longer be reported. I therefore keep the run with exactly sized heap buffers and add guarded runs after it. Each kind of run sees something the other cannot.

All of this belongs in one place. `DecodesAs` takes the codec, the stream, the block length, the wanted answer and the wanted bytes, and it returns a `testing::AssertionResult`. The callers keep their own context in the streamed message, such as the round or the match length, run, tail and cut. The helper says which buffers were in use and whether the answer, the block or a guard was wrong. For a wrong block it gives the index of the first differing byte, which is easier to read than two dumped vectors.

The guarded part runs twice, with 0x00 and with 0xFF. One value alone has a blind spot, because a stray write of that same value leaves the guard looking untouched. A byte cannot equal both, so whatever fixed value a faulty decoder writes in both runs shows in at least one of them. The same two values surround the stream, so an answer that depends on bits outside it is tried with zeros and with ones there. The zones are 64 bytes wide, and an overrun that starts right at the block's end always touches the first of them.

For a refused stream I compare only the answer and the guards. `Decompress` promises nothing about the contents of the block in that case, only that nothing outside the block and the stream is touched. Requiring particular bytes there would pin down behaviour that the interface leaves open.

The guards around a cut stream hold constant bytes, which is not the most tempting thing a faulty decoder could meet. The most tempting content is the rest of the real stream. So I want a test that passes the complete stream's pointer with a smaller length, for each cut from 0 up to one byte short. A decoder that trusts memory past `srcLen` would find exactly what it needs and accept. I use blocks of 255, 1000 and 4096 bytes seeded with their own size, and I assert first that each one packs to a non-empty stream.

The opposite mismatch is a stream made for 1000 bytes and read for each shorter length. When the shorter length falls inside a match, the stream must be refused, and the copy must not spill past the shorter block. `ModelDecompress` decides whether the length is valid. I check only in one direction: if the model refuses, the decoder must refuse, and if the decoder accepts, its block must equal the model's. Whether unread bytes at the end of a stream are acceptable is a separate question, and this test should not settle it by accident.

The encoder has bounds of its own. `Compress` requires a destination of `len + 6` bytes, and the extra room matters most when the stream turns out no shorter than the block and the result is 0. The encoder test should therefore include random bytes as well as text, pictures and periodic data, and check guards placed right after those `len + 6` bytes.

The same test can check that the encoder codes only the block it was given. I generate 64 bytes more than the block and let the block be the front part of that longer buffer. For periodic data the pattern simply continues, so a match that ran past `len` would find more equal bytes and come out too long. The result must equal what `Pack` gives for the block alone. The destination starts zeroed in both cases, because the unused bits of the last byte keep what the buffer held, as the one-byte test's comment says.

The additional cost is modest. Each decoding check becomes three decodes and two scans of 128 guard bytes, while the model in the same loops already works bit by bit and is probably the slower part. The encoder test compresses each block twice over `kSizes`. I use a single guard value there, since the large blocks are where the time probably goes.

The file also uses `std::min` and `std::fill` without including `<algorithm>`, and the new helpers lean on that header more heavily, so it should be named, together with `<cstddef>` for `std::ptrdiff_t`. The expected streams and the wanted answers of the existing cases stay as they are. The eight equal bytes must still decode to eight times 'A', and the overlapping copy must still give "xyyyyyy", now with the guards checked as well.

@@ -1,9 +1,12 @@
 // The LZ77 codec: its bit operations, the exact streams of small blocks, the match choice
 // (against a plain model of the chain search), round trips of every block size, streams the
 // encoder never makes decoded as a plain model of the rules decodes them, and corrupt streams
-// refused without touching memory outside the buffers.
+// refused without touching memory outside the buffers, with guard bytes to show a stray write in
+// any build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +39,65 @@
     if (n <= 0) return {};
     dst.resize(static_cast<std::size_t>(n));
     return dst;
+}
+
+// ---- guarded buffers ------------------------------------------------------------------------
+
+constexpr std::ptrdiff_t kGuardZone = 64;
+
+// A copy of some bytes between two zones of guard bytes: a write just outside the copy shows as
+// a changed guard in any build, where an exactly sized vector needs a sanitizer to show it.
+class GuardedBytes {
+public:
+    GuardedBytes(const Bytes& content, unsigned char guard)
+        : m_all(content.size() + 2 * static_cast<std::size_t>(kGuardZone), guard), m_guard(guard) {
+        std::copy(content.begin(), content.end(), m_all.begin() + kGuardZone);
+    }
+
+    unsigned char* Data() { return m_all.data() + kGuardZone; }
+    Bytes Content() const { return Bytes(m_all.begin() + kGuardZone, m_all.end() - kGuardZone); }
+    bool Intact() const {
+        auto isGuard = [this](unsigned char b) { return b == m_guard; };
+        return std::all_of(m_all.begin(), m_all.begin() + kGuardZone, isGuard) &&
+               std::all_of(m_all.end() - kGuardZone, m_all.end(), isGuard);
+    }
+
+private:
+    Bytes m_all;
+    unsigned char m_guard;
+};
+
+// Decodes a stream for a block of len bytes and checks the answer and, when the stream is valid,
+// the block. First with exactly sized heap buffers, where a sanitizer sees any access past an
+// end; then between guards of 0 bits and of 1 bits, in a block filled with the guard's value, so
+// that a byte written outside the block or never written inside it shows without one.
+testing::AssertionResult DecodesAs(CCompressLZ77& codec, const Bytes& stream, int len, bool valid, const Bytes& want) {
+    auto judge = [&](const char* buffers, bool ok, const Bytes& block) -> testing::AssertionResult {
+        if (ok != valid) {
+            return testing::AssertionFailure() << buffers << ": the stream is " << (ok ? "accepted" : "refused");
+        }
+        if (valid && block != want) {
+            auto at = std::mismatch(block.begin(), block.end(), want.begin(), want.end()).first - block.begin();
+            return testing::AssertionFailure() << buffers << ": the block differs at byte " << at;
+        }
+        return testing::AssertionSuccess();
+    };
+    const int streamLen = static_cast<int>(stream.size());
+    const Bytes exact(stream.begin(), stream.end());
+    Bytes block(static_cast<std::size_t>(len), 0);
+    const bool exactOk = codec.Decompress(block.data(), len, exact.data(), streamLen);
+    testing::AssertionResult result = judge("exact buffers", exactOk, block);
+    if (!result) return result;
+    for (unsigned char guard : Bytes{0x00, 0xFF}) {
+        const char* buffers = guard ? "guards of 0xFF" : "guards of 0x00";
+        GuardedBytes src(stream, guard);
+        GuardedBytes dst(Bytes(static_cast<std::size_t>(len), guard), guard);
+        const bool ok = codec.Decompress(dst.Data(), len, src.Data(), streamLen);
+        if (!dst.Intact()) return testing::AssertionFailure() << buffers << ": a guard byte is overwritten";
+        testing::AssertionResult guarded = judge(buffers, ok, dst.Content());
+        if (!guarded) return guarded;
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- a plain model of the encoder, written from the rules without any shortcut ---------------
@@ -209,9 +271,7 @@
     // (1, length code 101, two position bits): 27 bits.
     EXPECT_EQ(stream, Bits("0 01000001  0 01000001  1 0 0  1 101 00"));
     ASSERT_EQ(stream.size(), 4u);
-    Bytes back(8, 0);
-    EXPECT_TRUE(codec.Decompress(back.data(), 8, stream.data(), 4));
-    EXPECT_EQ(back, src);
+    EXPECT_TRUE(DecodesAs(codec, stream, 8, true, src));
 }
 
 TEST(Lz77, TheNewestOfEquallyLongMatchesAndOnlyALongerOneReplacesIt) {
@@ -236,9 +296,7 @@
     // 'x', 'y', then a match at n - 1 = 1 of length 5: the source runs into the bytes being
     // produced, so 'y' repeats five times.
     Bytes overlap = Bits("0 01111000  0 01111001  1 11000 1");
-    Bytes out(7, 0);
-    EXPECT_TRUE(codec.Decompress(out.data(), 7, overlap.data(), static_cast<int>(overlap.size())));
-    EXPECT_EQ(std::string(out.begin(), out.end()), "xyyyyyy");
+    EXPECT_TRUE(DecodesAs(codec, overlap, 7, true, FromText("xyyyyyy")));
 }
 
 // ---- a plain model of the decoder, read bit by bit from the rules -----------------------------
@@ -345,14 +403,7 @@
 
         Bytes want(static_cast<std::size_t>(len), 0);
         bool valid = ModelDecompress(want, len, stream);
-        // Exactly sized heap buffers: a read or write past either end is caught.
-        std::vector<unsigned char> src(stream.begin(), stream.end());
-        Bytes got(static_cast<std::size_t>(len), 0);
-        ASSERT_EQ(codec.Decompress(got.data(), len, src.data(), static_cast<int>(src.size())), valid)
-            << "round " << round << " length " << len;
-        if (valid) {
-            ASSERT_EQ(got, want) << "round " << round;
-        }
+        ASSERT_TRUE(DecodesAs(codec, stream, len, valid, want)) << "round " << round << " length " << len;
     }
 }
 
@@ -385,16 +436,12 @@
                 const int len = n + tail + 2;
                 const Bytes whole = Bits(bits);
                 for (std::size_t cut = whole.size() > 12 ? whole.size() - 12 : 0; cut <= whole.size(); ++cut) {
-                    std::vector<unsigned char> src(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+                    const Bytes stream(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
                     Bytes want(static_cast<std::size_t>(len), 0);
-                    const bool valid = ModelDecompress(want, len, Bytes(src.begin(), src.end()));
+                    const bool valid = ModelDecompress(want, len, stream);
                     ASSERT_EQ(valid, cut == whole.size());
-                    Bytes got(static_cast<std::size_t>(len), 0);
-                    ASSERT_EQ(codec.Decompress(got.data(), len, src.data(), static_cast<int>(src.size())), valid)
+                    ASSERT_TRUE(DecodesAs(codec, stream, len, valid, want))
                         << "match " << pattern.length << " run " << run << " tail " << tail << " cut " << cut;
-                    if (valid) {
-                        ASSERT_EQ(got, want) << "match " << pattern.length << " run " << run << " tail " << tail;
-                    }
                 }
             }
         }
@@ -430,11 +477,50 @@
     };
     CCompressLZ77 codec;
     for (const Case& c : cases) {
-        Bytes bits = Bits(c.bits);
-        // Exactly sized heap copies, so that a read or write past either end is caught.
-        std::vector<unsigned char> src(bits.begin(), bits.end());
-        std::vector<unsigned char> dst(static_cast<std::size_t>(c.length));
-        EXPECT_FALSE(codec.Decompress(dst.data(), c.length, src.data(), static_cast<int>(src.size()))) << c.what;
+        EXPECT_TRUE(DecodesAs(codec, Bits(c.bits), c.length, false, {})) << c.what;
+    }
+}
+
+// The stream's length is cut, but its missing bytes still lie in memory right after the cut: a
+// decoder that trusted them would find a valid stream.
+TEST(Lz77, CutStreamsAreRefusedThoughTheirMissingBytesFollow) {
+    using Maker = Bytes (*)(std::size_t, std::uint32_t);
+    CCompressLZ77 codec;
+    for (Maker make : {&TextBytes, &PictureBytes, &PeriodBytes}) {
+        for (int size : {255, 1000, 4096}) {
+            const Bytes src = make(static_cast<std::size_t>(size), static_cast<std::uint32_t>(size));
+            const Bytes stream = Pack(codec, src);
+            ASSERT_FALSE(stream.empty());
+            for (int cut = 0; cut < static_cast<int>(stream.size()); ++cut) {
+                GuardedBytes dst(Bytes(src.size(), 0xA5), 0xA5);
+                ASSERT_FALSE(codec.Decompress(dst.Data(), size, stream.data(), cut)) << size << " cut " << cut;
+                ASSERT_TRUE(dst.Intact()) << size << " cut " << cut;
+            }
+        }
+    }
+}
+
+// The stream of a block read for each shorter length: refused where that length falls inside a
+// match, the block's first bytes where it is accepted, and nothing written past the length.
+TEST(Lz77, StreamsOfALongerBlockStayInsideAShorterOne) {
+    using Maker = Bytes (*)(std::size_t, std::uint32_t);
+    CCompressLZ77 codec;
+    for (Maker make : {&TextBytes, &PictureBytes, &PeriodBytes}) {
+        const Bytes stream = Pack(codec, make(1000, 1000));
+        ASSERT_FALSE(stream.empty());
+        for (int len = 1; len < 1000; ++len) {
+            Bytes want(static_cast<std::size_t>(len), 0);
+            const bool valid = ModelDecompress(want, len, stream);
+            GuardedBytes dst(Bytes(want.size(), 0xA5), 0xA5);
+            const bool ok = codec.Decompress(dst.Data(), len, stream.data(), static_cast<int>(stream.size()));
+            ASSERT_TRUE(dst.Intact()) << "length " << len;
+            if (!valid) {
+                ASSERT_FALSE(ok) << "length " << len;
+            }
+            if (ok) {
+                ASSERT_EQ(dst.Content(), want) << "length " << len;
+            }
+        }
     }
 }
 
@@ -458,6 +544,26 @@
             src.insert(src.end(), 1 + r.Next() % 9, b);
         }
         ASSERT_EQ(Pack(codec, src), ModelCompress(src)) << "round " << round;
+    }
+}
+
+// The encoder writes inside the len + 6 bytes it asks for, also when it gives the block up, and
+// codes the block alone though the same kind of data goes on after its end.
+TEST(Lz77, EncoderKeepsToItsBlockAndItsBuffer) {
+    using Maker = Bytes (*)(std::size_t, std::uint32_t);
+    CCompressLZ77 codec;
+    for (Maker make : {&RandomBytes, &TextBytes, &PictureBytes, &PeriodBytes}) {
+        for (int size : kSizes) {
+            const std::size_t n = static_cast<std::size_t>(size);
+            const Bytes longer = make(n + 64, static_cast<std::uint32_t>(size));
+            const Bytes alone = Pack(codec, Bytes(longer.begin(), longer.begin() + size));
+            GuardedBytes dst(Bytes(n + 6, 0), 0xA5);
+            const int packed = codec.Compress(longer.data(), size, dst.Data());
+            ASSERT_TRUE(dst.Intact()) << "size " << size;
+            ASSERT_EQ(packed, static_cast<int>(alone.size())) << "size " << size;
+            const Bytes out = dst.Content();
+            ASSERT_EQ(Bytes(out.begin(), out.begin() + packed), alone) << "size " << size;
+        }
     }
 }
 
@@ -487,10 +593,8 @@
             }
             if (packed == 0) continue;
             EXPECT_LT(packed, size);
-            std::vector<unsigned char> exact(stream.begin(), stream.begin() + packed);
-            Bytes back(src.size(), 0);
-            ASSERT_TRUE(codec.Decompress(back.data(), size, exact.data(), packed)) << kind.name << " " << size;
-            ASSERT_EQ(back, src) << kind.name << " " << size;
+            stream.resize(static_cast<std::size_t>(packed));
+            ASSERT_TRUE(DecodesAs(codec, stream, size, true, src)) << kind.name << " " << size;
         }
     }
 }
